When committing a dragged shape or a finished polyline fails with an exception, the preview stays on screen although it never became part of the drawing. After a failed drag, snapping also stays active. Both should be cleaned up, and the error should still reach the caller.

In the release of a drag, `surface_.Commit(WithObject(ObjectTo(event)))` comes before `EndSnapping()`. If building the drawing or committing it throws, `EndSnapping()` is skipped. The snap lines gathered for this gesture then stay cached, and the next gesture snaps to them even if the drawing has changed. The preview also stays up, because nothing on that path calls `GiveUp`. When a polyline is finished, `points_` has already been emptied by `std::exchange` before the commit, so after a failure the preview shows a polyline that the tool no longer holds.

I wrap just the two `Commit` calls in `try`, restore the display in the handler and rethrow. Moving `EndSnapping()` ahead of the commit in the drag would not be enough: the end point is computed by snapping inside `ObjectTo`, and the preview would still remain. Swallowing the exception would hide a lost object from the operator. For the polyline I considered putting the points back so that finishing could be retried, but a repeated failure would then keep the tool stuck in the same gesture, so giving up is the simpler outcome.

Take a drag from (10,10) to (40,30) where copying the drawing throws `std::bad_alloc`. At present the exception leaves with the box still shown and the snap lines still cached. With the handler, `EndSnapping()` and `GiveUp()` run first, and then the same `std::bad_alloc` goes on. A polyline through (0,0), (20,0) and (20,15) behaves alike, except that its handler only needs `GiveUp()`, since snapping has probably ended by then.

`GiveUp` shows whatever drawing is current, so it is also right if `Commit` throws after it has stored the new one. A test needs a `ToolSurface` whose `Commit` throws. It should check that `GiveUp` is called once, that the last `ShowSnapPlaces` after a drag is empty, and that the exception arrives unchanged. A successful commit must still make no call to `GiveUp`.

@@ -132,7 +132,15 @@
   if (Snap(event) == start_) {
     surface_.GiveUp();
   } else {
-    surface_.Commit(WithObject(ObjectTo(event)));
+    try {
+      surface_.Commit(WithObject(ObjectTo(event)));
+    } catch (...) {
+      // What could not be committed must not stay shown, and the next gesture must not snap to the
+      // lines of this one.
+      EndSnapping();
+      surface_.GiveUp();
+      throw;
+    }
   }
   EndSnapping();
 }
@@ -209,7 +217,13 @@
   const std::vector<Point> points = std::exchange(points_, {});
   // A single point is given up rather than committed.
   if (points.size() > 1) {
-    surface_.Commit(WithObject(ObjectOf(points)));
+    try {
+      surface_.Commit(WithObject(ObjectOf(points)));
+    } catch (...) {
+      // The points are gone from points_ already, so their preview must go as well.
+      surface_.GiveUp();
+      throw;
+    }
   } else {
     surface_.GiveUp();
   }
